The refusal test for immediate destruction inside a frame uses only the whole-object form of DestroyImmediate. Extend it to destroying a single component: refused within a frame, immediate outside one, with the owning object and its other component surviving. A regression there would pass unnoticed in this test.

DestroyImmediate has two overloads, one for a GameObject and one for a Component, and Destroy.h gives them the same contract: they act at once, and throw std::logic_error while the scene is running a frame. This test calls only the GameObject overload, first with self.GetGameObject() inside the Update callback and then with r.GetGameObject() after the Step. If the component overload lost its check, or took the whole object with it, these lines would still pass.

I extend this test because the callback already puts the scene inside a frame, and the code after the Step is already outside one. In the callback, DestroyImmediate(self) must throw, and self must still be alive afterwards. EXPECT_THROW is enough here, as it already is for scene.Clear(); the threw flag keeps serving the object case. After the Step, I add a second Recorder tagged "extra" to the same object and destroy only that one, so that r can show that its neighbour is left alone.

The second recorder never sees a Step, but its object is active, so AddComponent runs Awake and OnEnable at once. Its immediate destruction therefore has to produce both OnDisable and OnDestroy. I check those with Count and do not empty the journal with Take first. The later check that "r:OnDestroy" occurs once also covers the lines written during the frame, and a Take in between would weaken it. The new part has to come before DestroyImmediate(r.GetGameObject()), because r and its object are gone after that call.

At present, the object call outside the frame leaves ObjectCount() at 0, and nothing here shows what a component call does. With the new checks, destroying "extra" gives one "extra:OnDisable", one "extra:OnDestroy" and a dead token for it. The count of "r:OnDestroy" is still 0, go is alive, and GetComponents<Recorder>() has size 1 with r as the recorder found. The existing object call then raises the "r:OnDestroy" count to 1, as it does today.

@@ -314,6 +314,9 @@
         } catch (const std::logic_error&) {
             threw = true;
         }
+        // A single component is refused in the same way, and the refusal leaves it alive.
+        EXPECT_THROW(DestroyImmediate(self), std::logic_error);
+        EXPECT_TRUE(self.IsAlive());
         EXPECT_THROW(scene.Clear(), std::logic_error);
         // A frame cannot be started from within a frame; the call must throw instead of nesting a
         // second walk.
@@ -322,6 +325,20 @@
     Step();
     EXPECT_TRUE(threw);
     r.onUpdate = nullptr;
+    // One component can go at once as well, while its object and its neighbour stay. It has had no
+    // Step, but Awake and OnEnable ran when it was added, so both closing hooks are due.
+    GameObject& go = r.GetGameObject();
+    auto& extra = go.AddComponent<Recorder>(journal, "extra");
+    const AliveToken extraToken = extra.GetAliveToken();
+    DestroyImmediate(extra);
+    EXPECT_FALSE(extraToken.IsAlive());
+    EXPECT_EQ(Count("extra:OnDisable"), 1);
+    EXPECT_EQ(Count("extra:OnDestroy"), 1);
+    EXPECT_EQ(Count("r:OnDestroy"), 0);
+    EXPECT_TRUE(go.IsAlive());
+    EXPECT_EQ(go.GetComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(go.GetComponent<Recorder>(), &r);
+
     // Taken before the object is destroyed, since `r` dangles afterwards.
     const AliveToken token = r.GetAliveToken();
     // Outside a frame the same call works right away, with no Step needed before the checks.
